The tests for surfaces and blits say little about rows. Most of them start from a surface of one row whose values tell only the source column, so a stretch that used the wrong vertical scale, or an exchange that forgot the height, could go unnoticed. Please extend them to surfaces of several rows where a result shows both the row and the column each pixel came from. Cover pixel swaps between different shapes with the same pixel count, exchanged heights, stretches with different ratios per axis, clipping above and below, and an overlapping upward copy. The behaviour of the library stays as it is.

The opening comment states how these tests work: most start from CountingRow, whose pixels equal their columns, so a value in a result names the source column. That is a good scheme for horizontal questions, but it carries no information about rows. If a blit picks the wrong row, a one-row source has no second row whose values could give the mistake away.

The library promises more than that. The declared rule for a stretch maps a destination column to sx + ((2*dx + 1) * sw) div (2*dw) and says that rows are treated alike. Clipping and the exchange of sizes also concern both axes. With a source height and destination height of 1, the row formula gives (1 * 1) div 2, which is 0, so code that ignored the row mapping and always read row 0 would give the right answer.

What I need first is a source whose values identify a pixel completely. CountingGrid stores 10 * y + x, so the value 21 means row 2, column 1. This is unambiguous up to ten columns, and the comment on the helper states that limit. The tests that use it have at most four columns. I prefer tens and units to y * width + x, because the expected lists can then be read without knowing the width of the source.

I considered giving CountingRow a height parameter instead. Its name and its description both speak of one row whose pixels are column numbers, and the existing expectations rely on those values. A separate helper leaves them untouched and lets each test say which kind of source it needs. The opening comment then has to mention the second helper as well, because it explains how to read the numbers.

For SwapPixels the interesting refusal is a surface with the same number of pixels in another shape. The present refusal involves CountingRow(3), whose three pixels differ in count from the four of a. A comparison of pixel counts alone would refuse that too. A 2 by 2 grid against the 4 by 1 surface a has four pixels on both sides, yet it is another size, so the call must return false. The grid must keep 0, 1, 10, 11 and its sides, and the existing check on a that follows now covers both refusals.

For Exchange, the lines at the end of the test pass pixels to a surface that was empty, and the result is the single row 0, 9. I want a pair whose heights differ and are both positive. A grid of three columns and two rows trades places with CountingRow(4). Afterwards the grid must be 4 by 1 with 0, 1, 2, 3, and the row must be 3 by 2 with 0, 1, 2, 10, 11, 12. Both sides are checked for width and height, since the pixel list alone cannot tell 3 by 2 from 6 by 1.

The stretch case uses opposite directions on the two axes, so that a mix-up cannot cancel out. Four columns shrink to two, which takes columns 1 and 3, and three rows grow to six, which gives each row twice. The expected pixels are 1, 3, 1, 3, 11, 13, 11, 13, 21, 23, 21, 23. If the rows wrongly used the column ratio of 4 to 2, destination row 0 would read source row 1 and start with 11, 13 instead of 1, 3.

A second stretch starts inside the source, at column 1 and row 1, and covers three columns and two rows. Onto one column and four rows, the column is 1 + (1 * 3) div 2, which is 2. The row offsets are 2 div 8, 6 div 8, 10 div 8 and 14 div 8, that is 0, 0, 1, 1, so the rows are 1, 1, 2, 2. The result is 12, 12, 22, 22. An origin that was dropped on either axis, or a row origin added on the wrong side of the division, would change these values.

Clipping needs its own test for the vertical direction. The destination starts filled with 9, a value that a grid two columns wide never holds. Copying five rows from one row above the destination puts source rows 1 and 2 in destination rows 0 and 1. Destination row 2 would need source row 3, which does not exist, so it keeps its 9s and the list reads 10, 11, 20, 21, 9, 9.

The scaled version of that case matters more. Three source rows go onto six destination rows beginning at row -2, so the destination rows on the surface have indexes 2, 3 and 4 in the stretch. They map to source rows 1, 1 and 2, giving 10, 11, 10, 11, 20, 21. Code that clipped first and then computed the ratio from the remaining rows would probably get something else. Two plain copies complete the test: one runs off the bottom and writes only source row 0, and one starts at source row -1 and must leave destination row 0 alone.

The overlap test moves rows of a one-column surface down, where copying in place from the top goes wrong. Moving rows up has the opposite hazard: copying from the bottom overwrites a row before it is read. With a 2 by 3 grid, moving rows 1 and 2 up by one must give 10, 11, 20, 21, 20, 21, whereas a careless bottom-first copy would leave 20, 21 in all three rows. I leave sideways overlap out of this, because the subject here is rows.

All these expectations come from the documented contracts of the surface and the blits, so they should hold for the library as it stands, though they still have to be run. The calls use functions that the headers already declare, so no further include is needed. The existing checks keep their inputs and their expected values, and the new cases use surfaces of their own, apart from the surface a in the refused swap, which must not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how surfaces trade and resize their pixel memory, and how BitBlt and StretchBlt choose,
  * combine and clip pixels. Most tests start from CountingRow, whose pixels equal their columns, so
- * the values in a result tell which source column each one came from. Generation is compared
- * before and after a call to see that it changes when the memory or size does, and stays when
- * nothing happened.
+ * the values in a result tell which source column each one came from. Where rows matter too, the
+ * start is CountingGrid, whose pixels give their row in the tens and their column in the units.
+ * Generation is compared before and after a call to see that it changes when the memory or size
+ * does, and stays when nothing happened.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     TSurface s(width, 1);
     for (int32_t x = 0; x < width; ++x)
         s.ScanLine(0)[x] = static_cast<uint32_t>(x);
+    return s;
+}
+
+// A surface whose pixels are ten times their row plus their column. It is meant for at most ten
+// columns, so that no two pixels have the same value.
+TSurface CountingGrid(int32_t width, int32_t height) {
+    TSurface s(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            s.SetPixel(x, y, static_cast<uint32_t>(10 * y + x));
     return s;
 }
 
@@ -39,6 +50,12 @@
     TSurface other = CountingRow(3);
     EXPECT_FALSE(other.SwapPixels(a));
     EXPECT_EQ(SurfacePixels(other), (std::vector<uint32_t>{0, 1, 2}));
+    // Two rows of two are as many pixels as a's one row of four, but not the same size.
+    TSurface grid = CountingGrid(2, 2);
+    EXPECT_FALSE(grid.SwapPixels(a));
+    EXPECT_EQ(grid.Width(), 2);
+    EXPECT_EQ(grid.Height(), 2);
+    EXPECT_EQ(SurfacePixels(grid), (std::vector<uint32_t>{0, 1, 10, 11}));
     EXPECT_EQ(SurfacePixels(a), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
@@ -62,6 +79,15 @@
     a.Exchange(empty);
     EXPECT_TRUE(a.Empty());
     EXPECT_EQ(SurfacePixels(empty), (std::vector<uint32_t>{0, 9}));
+    // The heights change sides along with the widths.
+    TSurface grid = CountingGrid(3, 2), row = CountingRow(4);
+    grid.Exchange(row);
+    EXPECT_EQ(grid.Width(), 4);
+    EXPECT_EQ(grid.Height(), 1);
+    EXPECT_EQ(SurfacePixels(grid), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(row.Width(), 3);
+    EXPECT_EQ(row.Height(), 2);
+    EXPECT_EQ(SurfacePixels(row), (std::vector<uint32_t>{0, 1, 2, 10, 11, 12}));
 }
 
 TEST(Blit, AnUnsetSizeKeepsTheSameSizeAndRaisesBeyondTheLimits) {
@@ -99,6 +125,19 @@
         ASSERT_TRUE(StretchBlt(&dest, 0, 0, c.To, 1, &source, 0, 0, c.From, 1, SRCCOPY));
         EXPECT_EQ(SurfacePixels(dest), c.Expected) << c.From << " -> " << c.To;
     }
+}
+
+TEST(Blit, StretchScalesRowsAndColumnsEachByTheirOwnRatio) {
+    TSurface source = CountingGrid(4, 3);
+    TSurface dest(2, 6);
+    // Four columns onto two take columns 1 and 3, while three rows onto six give each row twice.
+    ASSERT_TRUE(StretchBlt(&dest, 0, 0, 2, 6, &source, 0, 0, 4, 3, SRCCOPY));
+    EXPECT_EQ(SurfacePixels(dest),
+              (std::vector<uint32_t>{1, 3, 1, 3, 11, 13, 11, 13, 21, 23, 21, 23}));
+    // Only columns 1 to 3 of rows 1 and 2: the middle column is 2, and both rows come twice.
+    TSurface narrow(1, 4);
+    ASSERT_TRUE(StretchBlt(&narrow, 0, 0, 1, 4, &source, 1, 1, 3, 2, SRCCOPY));
+    EXPECT_EQ(SurfacePixels(narrow), (std::vector<uint32_t>{12, 12, 22, 22}));
 }
 
 TEST(Blit, RasterOperationsWorkOnAllFourBytes) {
@@ -137,6 +176,26 @@
     EXPECT_EQ(SurfacePixels(dest), (std::vector<uint32_t>{1, 2, 3, 9, 9, 9, 2, 3}));
 }
 
+TEST(Blit, CopiesAreClippedAboveAndBelow) {
+    TSurface source = CountingGrid(2, 3);
+    TSurface dest(2, 3);
+    dest.FillRect(dest.BoundsRect(), 9);
+    // Starts one row above the destination and asks for five rows of the source's three. Row 0
+    // gets source row 1, and row 2, for which no source row is left, keeps its 9s.
+    ASSERT_TRUE(BitBlt(&dest, 0, -1, 2, 5, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(SurfacePixels(dest), (std::vector<uint32_t>{10, 11, 20, 21, 9, 9}));
+    // Every source row is doubled. Both copies of row 0 fall outside above, and the scale stays
+    // that of the whole stretch, not of the part that is left.
+    ASSERT_TRUE(StretchBlt(&dest, 0, -2, 2, 6, &source, 0, 0, 2, 3, SRCCOPY));
+    EXPECT_EQ(SurfacePixels(dest), (std::vector<uint32_t>{10, 11, 10, 11, 20, 21}));
+    // Runs off the bottom: only source row 0 still fits.
+    ASSERT_TRUE(BitBlt(&dest, 0, 2, 2, 3, &source, 0, 0, SRCCOPY));
+    EXPECT_EQ(SurfacePixels(dest), (std::vector<uint32_t>{10, 11, 10, 11, 0, 1}));
+    // Starts one row above the source, so row 0 of the destination has nothing to take.
+    ASSERT_TRUE(BitBlt(&dest, 0, 0, 2, 2, &source, 0, -1, SRCCOPY));
+    EXPECT_EQ(SurfacePixels(dest), (std::vector<uint32_t>{10, 11, 0, 1, 0, 1}));
+}
+
 TEST(Blit, OverlappingCopyWithinOneSurfaceReadsBeforeItWrites) {
     TSurface s(1, 4);
     for (int32_t y = 0; y < 4; ++y)
@@ -145,6 +204,11 @@
     // overwritten and leave 0 everywhere.
     ASSERT_TRUE(BitBlt(&s, 0, 1, 1, 3, &s, 0, 0, SRCCOPY));
     EXPECT_EQ(SurfacePixels(s), (std::vector<uint32_t>{0, 0, 1, 2}));
+    // Rows 1 and 2 move up by one. Here copying in place from the bottom would be the mistake, and
+    // would leave 20 and 21 in all three rows.
+    TSurface grid = CountingGrid(2, 3);
+    ASSERT_TRUE(BitBlt(&grid, 0, 0, 2, 2, &grid, 0, 1, SRCCOPY));
+    EXPECT_EQ(SurfacePixels(grid), (std::vector<uint32_t>{10, 11, 20, 21, 20, 21}));
 }
 
 } // namespace
